When GDI cannot create the brush, memory DC or bitmap used to draw a masked PixelBatch, the event's pixels vanish or appear in the wrong colour. They should still reach the form in the batch's colour, because the batch is discarded after drawing.

The masked path of Flush creates a solid brush, a memory DC and one monochrome bitmap per band, and it uses all three without checking them. Any of these can fail when the process runs short of GDI handles or memory. If CreateBitmap returns null, SelectObject leaves the memory DC with the default bitmap it started with, so BitBlt does not read the band's mask and the dots are lost. If the memory DC itself is null, BitBlt has no source. If the brush is null, dc keeps whatever brush it had, probably the stock white one, and kPaintWhereSet then paints the dots in that colour.

Skipping a band that cannot be blitted would avoid the wrong colour, but it would still lose the pixels, and the batch keeps no dots past the event. The mask already holds everything needed, and SetPixel needs neither brush, memory DC nor bitmap, so it is the natural fallback. It is slow for a dense band, but that only matters when an allocation has failed. I make the memory DC depend on the brush and the bitmap depend on the memory DC, so a single test of bitmap covers all three failures. CreateBitmap is tried again for each band, so one failed bitmap does not push the remaining bands onto the slow path.

The fallback has to read bits in the order in which the mask stores them: word x >> 4 of the row, bit (x & 15) ^ 7. Take a red batch and a band with top 128, where row 2 has its dot at x = 20. That dot is bit 3 of word 1, value 0x0008. If the bitmap cannot be created, the present code does not draw it, while the new code calls SetPixel at (20, 130) with red. For x = 0 the bit is 7, value 0x0080.

A test could use up the process's GDI handles before flushing a masked batch, then check that set pixels have the batch's colour and that their neighbours are unchanged. It should include x values on both sides of a byte and a word boundary, such as 7, 8, 15 and 16, and a row in a band below the first. When all three objects are created, the blit runs with the same arguments as before.

@@ -12,6 +12,17 @@
 constexpr DWORD kPaintWhereSet = 0x00E20746;
 // For white the same is a plain OR of the source, which the system does faster.
 constexpr DWORD kWhiteWhereSet = SRCPAINT;
+
+// Draws a band of the mask without a blit, for when the system has no memory
+// or handles left for one. Reads the bits in the order SetMaskBit stores them.
+void SetBandPixels(HDC dc, const std::uint16_t* band, std::size_t stride, int width, int top,
+                   int rows, COLORREF color) {
+  for (int row = 0; row < rows; ++row, band += stride) {
+    for (int x = 0; x < width; ++x) {
+      if ((band[x >> 4] >> ((x & 15) ^ 7)) & 1) ::SetPixel(dc, x, top + row, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,13 +58,18 @@
     const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
     HBRUSH brush = ::CreateSolidBrush(color_);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    HDC source = ::CreateCompatibleDC(dc);
+    // Without the brush a blit would paint in the wrong colour: do none then.
+    HDC source = brush ? ::CreateCompatibleDC(dc) : nullptr;
     for (int top = 0; top < height_; top += kBandRows) {
       const int rows = std::min(kBandRows, height_ - top);
       const std::uint16_t* band = mask_.data() + static_cast<std::size_t>(top) * stride_;
       const std::size_t words = static_cast<std::size_t>(rows) * stride_;
       if (std::all_of(band, band + words, [](std::uint16_t w) { return w == 0; })) continue;
-      HBITMAP bitmap = ::CreateBitmap(width_, rows, 1, 1, band);
+      HBITMAP bitmap = source ? ::CreateBitmap(width_, rows, 1, 1, band) : nullptr;
+      if (!bitmap) {
+        SetBandPixels(dc, band, stride_, width_, top, rows, color_);
+        continue;
+      }
       HGDIOBJ old = ::SelectObject(source, bitmap);
       ::BitBlt(dc, 0, top, width_, rows, source, 0, 0,
                color_ == RGB(255, 255, 255) ? kWhiteWhereSet : kPaintWhereSet);
